While a lost device is waited for, the operator hears only once about another device under its name, or about a refusal to open it. Once a look finds that device gone, its next return should be judged and told afresh, and StrangerDevice() should be empty when no other device is there.

The warnings of one loss are remembered for too long. In `look()`, a stranger is told only when `stranger != stranger_`, and `stranger_` keeps its text when a later look finds nothing under the name. `StrangerDevice()` therefore still names a device that has left, although its contract is to say what the last look found. In `tryResume()`, `refusalTold_` silences a second refusal, even if the operator has unplugged the device and plugged it in again. Within one loss, `refusedSince_` is reset only when an attempt gives another error, and a look that finds the device under no name makes no attempt.

Suppose looks find `/dev/ttyUSB0` as a stranger, then nothing, then the same stranger. The present code calls `TellFailure` for the first look only; the new code calls it for the first and the third. Suppose instead that the lost device is first refused at second 0, is absent at second 1 and is refused again at second 10. Today the old start time makes the refusal count as 10 seconds long, which is past the 3 seconds of `kRefusalLasts`, so it is told at once. With the absence noticed, the count starts again at second 10 and the refusal is told only if it lasts until second 13.

I do the forgetting in `look()`, right after the names are tried, because only there is it known what this look found. An empty `stranger` means that no other device is there, and an empty `inUse` means that no name led to the lost device, so I need no extra flag. Dropping the told-once checks instead would repeat the same message at every look. A device can also disappear between being identified and being opened; `ResumeOn` then gives `ERROR_FILE_NOT_FOUND`, and `tryResume()` clears `refusalTold_` there. It must not do so for other errors: a port that is merely busy has not left.

A stranger or a refusal that persists is still told once, and a departure that falls wholly between two looks goes unnoticed. Tests should pin down a stranger that stays, a stranger that leaves and returns, an empty `StrangerDevice()` in between, and a refusal whose waiting time starts again after an absence.

@@ -119,13 +119,22 @@
         const PortIdentity now = identifyPort(name, serialByIdFolder());
         if (sameDevice(identity_, now)) {
             error = tryResume(name);
-            inUse = name;
+            inUse = name;  // set even when the open failed: the device is there
             if (error != ERROR_FILE_NOT_FOUND) {
                 break;
             }
         } else if (now.present && stranger.empty()) {
             stranger = describe(name, now);
         }
+    }
+    // What has left is forgotten: when it comes again it is told again, and a refusal must last
+    // its full time again before it is told.
+    if (stranger.empty()) {
+        stranger_.clear();
+    }
+    if (inUse.empty()) {
+        refusedSince_.reset();
+        refusalTold_ = false;
     }
     if (error == ERROR_SUCCESS) {
         state_ = State::Listening;
@@ -137,6 +146,7 @@
     }
     if (error == ERROR_FILE_NOT_FOUND && !stranger.empty()) {
         error = ERROR_NOT_SAME_DEVICE;
+        // Told once for as long as it stays under the name.
         if (stranger != stranger_) {
             stranger_ = stranger;
             port_.TellFailure(
@@ -154,6 +164,10 @@
     const DWORD error = port_.ResumeOn(name);
     if (error != ERROR_PRIVILEGE_NOT_HELD) {
         refusedSince_.reset();
+        if (error == ERROR_FILE_NOT_FOUND) {
+            // Gone again before it could be opened: its next return is a new one.
+            refusalTold_ = false;
+        }
         return error;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -165,7 +179,7 @@
         return lookError_ != ERROR_SUCCESS ? lookError_ : ERROR_FILE_NOT_FOUND;
     }
     if (!refusalTold_) {
-        // Back, but not ours to open: said once, and the waiting goes on.
+        // Back, but not ours to open: said once for each return, and the waiting goes on.
         refusalTold_ = true;
         port_.TellFailure(std::make_exception_ptr(EComPort(PermissionDeniedMessage(port_.Port()))));
     }
